The pixel checks for drawn animation frames look at the expected rectangle and a border one pixel wide around it. Where nothing should be drawn, that leaves four pixels, so a frame of width 0 or a source rectangle outside the frame could paint elsewhere on the 128 x 64 screen and still pass. These checks should hold for the whole screen. The cases that draw nothing should also cover Draw on the empty frame and source rectangles that only touch the frame's edge, and should show that normal drawing still works afterwards for frame -1 and for source rectangles.

ExpectArea promises that the pixels around the area stay black, but its loops run from area.top - 1 to area.bottom and from area.left - 1 to area.right. Since right and bottom are exclusive in TRect, that is the area plus a ring exactly one pixel wide. Anything painted beyond that ring is never read, so the helper accepts a screen with a correct frame and a stray quad somewhere else.

The gap is worst where the area is empty. For the frame of width 0 the test passes TRect(40, 20, 40, 20), so y takes the values 19 and 20 and x takes 39 and 40. Four pixels are compared with black, and the other 8188 pixels of the screen are not looked at. The test for a source rectangle outside the frame passes TRect(36, 14, 36, 14) and likewise reads only the pixels at x 35 and 36, y 13 and 14.

A plausible fault shows why this matters. Suppose a caller's source rectangle of (40, 40, 50, 50) were drawn uncut and placed by its own offset in the frame. The frame's corner is at (36, 14), so the quad would cover (76, 54) to (86, 64), which lies fully on the screen. The present check reads four black pixels near (36, 14) and passes. A check of the whole screen meets the first wrong pixel at (76, 54) and fails.

A drawn frame has the same weakness in a milder form. For TRect(36, 14, 68, 46) the loops visit 34 by 34 pixels, which is 1156 out of 8192. A missing or shifted frame is caught there, because the expected colours are absent. A second copy of the frame away from the ring is not caught.

The remedy is to compare every screen pixel with an expected colour. I put that loop into one helper, ExpectScreen, which takes a function of the screen position. ExpectArea becomes a thin layer over it: inside the area it asks the sheet function for the offset, and elsewhere it expects black. Its signature stays as it is, so the calls that describe a drawn frame need no change and become stricter at once. Widening the ring by some more pixels would be a smaller step, but any finite margin leaves the same hole further out.

For the cases that draw nothing I prefer a separate ExpectBlack to an empty rectangle passed to ExpectArea. With the whole screen scanned, an empty area would give the same result, but it makes a reader wonder what the coordinates mean. ExpectBlack says what is wanted, and it can also replace the handwritten loop in the test for frame -1, which already scans all 128 by 64 pixels.

The screen size currently appears as bare numbers in OpenWindow, in the black fill, in the bounds check of ExpectArea and in the loop for frame -1. Once the helper depends on the fill covering exactly what it scans, these have to agree. Two constants in the fixture, kScreenWidth and kScreenHeight, keep them together. The fill itself stays black and still comes before each drawing, so the expected background is the same 0.

The reporting keeps its shape: at most five wrong pixels are printed with the found and the wanted colour in hexadecimal. After the scan I also expect the count of wrong pixels to be 0, so the total appears when there are more than five. That helps to tell a wrong edge from a whole misplaced quad. For frame -1 the old ASSERT_EQ stopped at the first wrong pixel. The new form lists several and lets the test go on, while the condition on each pixel is the same.

With the helper in place, a few cases that should be blank deserve more. The frame of width 0 is only drawn through DrawSprite today, so I draw it through Draw as well. For source rectangles I keep (40, 40, 50, 50) and add (32, 0, 42, 10) and (0, 32, 10, 42). Frame 0 is 32 by 32, so these two only touch its right and bottom edges. Cut to the frame they become (32, 0, 32, 10) and (0, 32, 10, 32), with no width and no height respectively, and TRect::Intersect documents such results as empty. A trace with the left and top values names the failing rectangle.

A blank screen can also come from drawing that has stopped working altogether, so two of the tests end with something visible. After the outside rectangles, the same spec with (0, 0, 32, 32) must give the whole frame at TRect(36, 14, 68, 46). For frame -1, each drawing call now gets its own frame and its own check, which shows which call painted if one does. Then SetCurrentFrame(0) must bring the same square back. Its colours are SheetColour(64 + x, y), the same expectation that the file uses for frame 0 at position (40, 20).

I leave out source rectangles with negative offsets that partly overlap the frame. The (28, 28, 40, 40) case pins down that a cut at the right and bottom leaves the corner at (36, 14), but nothing here settles where a piece cut at the left or top should land. A test for it would assert a rule that I would be guessing. The rectangles that I add have no such question, because they contain no pixel of the frame.

The cost is more pixel reads. Each Rgb call locks the back buffer, and a check now makes 8192 of them instead of 1156 for the largest areas. The test for frame -1 already does that many, so I expect the extra time to be acceptable, and reading rows directly would only bypass the shared Pixel helper. Only the tests change. If the engine draws as the existing expectations describe, the stricter checks should pass without any change to it.

@@ -22,7 +22,10 @@
 
 class AnimatedTextureTest : public AnimationTest {
 protected:
-    void SetUp() override { OpenWindow(128, 64); }
+    static constexpr int kScreenWidth = 128;
+    static constexpr int kScreenHeight = 64;
+
+    void SetUp() override { OpenWindow(kScreenWidth, kScreenHeight); }
 
     TAnimatedTextureRef Walk()
     {
@@ -38,27 +41,42 @@
     void DrawFrame(Draw draw)
     {
         Frame2d([&] {
-            Renderer().FillRect(TRect(0, 0, 128, 64), TColor(0.0f, 0.0f, 0.0f, 1.0f));
+            Renderer().FillRect(TRect(0, 0, kScreenWidth, kScreenHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
             Renderer().SetTextureFilter(0);
             draw();
         });
     }
 
+    // Every pixel of the screen against colour(x, y); the first five wrong
+    // ones are named, then their count.
+    template <class Colour>
+    void ExpectScreen(Colour colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                uint32_t want = colour(x, y) & 0xFFFFFFu;
+                uint32_t got = Rgb(x, y);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+    }
+
     // Every pixel of the area against the sheet pixel sheet(x, y) of its
-    // offset; pixels around it stay black.
+    // offset; the rest of the screen stays black.
     template <class Sheet>
     void ExpectArea(const TRect& area, Sheet sheet)
     {
-        int wrong = 0;
-        for (int y = area.top - 1; y <= area.bottom; ++y)
-            for (int x = area.left - 1; x <= area.right; ++x) {
-                if (x < 0 || y < 0 || x >= 128 || y >= 64)
-                    continue;
-                bool inside = area.Contains(TPoint{x, y});
-                uint32_t want = inside ? sheet(x - area.left, y - area.top) & 0xFFFFFFu : 0u;
-                if (Rgb(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << Rgb(x, y) << " want " << want;
-            }
+        ExpectScreen([&](int x, int y) {
+            return area.Contains(TPoint{x, y}) ? sheet(x - area.left, y - area.top) : 0u;
+        });
+    }
+
+    // Nothing was drawn anywhere.
+    void ExpectBlack()
+    {
+        ExpectScreen([](int, int) { return 0u; });
     }
 
     static TDrawSpec At(float x, float y, unsigned flags = 0) { return TDrawSpec(TVec2(x, y), 1.0f, 1.0f, flags); }
@@ -191,7 +209,9 @@
     // A frame of width 0 draws nothing.
     walk->SetCurrentFrame(3);
     DrawFrame([&] { walk->DrawSprite(At(40, 20)); });
-    ExpectArea(TRect(40, 20, 40, 20), [](int, int) { return 0u; });
+    ExpectBlack();
+    DrawFrame([&] { walk->Draw(40, 20, 1.0f, 1.0f, 0.0f, 0); });
+    ExpectBlack();
 }
 
 TEST_F(AnimatedTextureTest, ACallersSourceRectangleCountsFromTheFrameAndStaysInsideIt)
@@ -207,22 +227,33 @@
     DrawFrame([&] { walk->DrawSprite(part); });
     ExpectArea(TRect(36, 14, 40, 18), [](int x, int y) { return SheetColour(92 + x, 28 + y); });
 
-    part.mSourceRect = TRect(40, 40, 50, 50);
+    // Outside the frame, or only touching its right or bottom edge: nothing.
+    for (const TRect& outside : {TRect(40, 40, 50, 50), TRect(32, 0, 42, 10), TRect(0, 32, 10, 42)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << outside.left << "," << outside.top);
+        part.mSourceRect = outside;
+        DrawFrame([&] { walk->DrawSprite(part); });
+        ExpectBlack();
+    }
+
+    // The same spec with the frame's whole rectangle draws all of it.
+    part.mSourceRect = TRect(0, 0, 32, 32);
     DrawFrame([&] { walk->DrawSprite(part); });
-    ExpectArea(TRect(36, 14, 36, 14), [](int, int) { return 0u; });
+    ExpectArea(TRect(36, 14, 68, 46), [](int x, int y) { return SheetColour(64 + x, y); });
 }
 
 TEST_F(AnimatedTextureTest, FrameMinusOneDrawsNothing)
 {
     TAnimatedTextureRef walk = Walk();
     walk->SetCurrentFrame(-1);
-    DrawFrame([&] {
-        walk->DrawSprite(At(40, 20));
-        walk->Draw(40, 20, 1.0f, 1.0f, 0.0f, 0);
-    });
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(Rgb(x, y), 0u) << x << "," << y;
+    DrawFrame([&] { walk->DrawSprite(At(40, 20)); });
+    ExpectBlack();
+    DrawFrame([&] { walk->Draw(40, 20, 1.0f, 1.0f, 0.0f, 0); });
+    ExpectBlack();
+
+    // Only the frame number kept the screen black: frame 0 is drawn again.
+    walk->SetCurrentFrame(0);
+    DrawFrame([&] { walk->DrawSprite(At(40, 20)); });
+    ExpectArea(TRect(36, 14, 68, 46), [](int x, int y) { return SheetColour(64 + x, y); });
 }
 
 TEST_F(AnimatedTextureTest, AssetMapsLoadXmlAndAnmNamesAsAnimatedTextures)
